The presenter service can save a record together with the fingerprint taken when the entry form loaded it, so that a form holding stale data does not overwrite someone else's save. The presenter tests touched here check only the ordinary save, load and delete, so a fault in that protection would pass unnoticed. Please cover `HuellaPresentador` and `GuardarPresentadorCargado`: when the fingerprint changes and when it stays, that it is empty for a presenter that does not exist or has been deleted, and that a stale save is refused and leaves the row as it was.

The presenter service has two ways to save over an existing row. `GuardarPresentador` writes whatever it is given, subject to the rules on identity numbers. `GuardarPresentadorCargado` also takes the fingerprint that `HuellaPresentador` returned when the entry form loaded the presenter, and it answers `CambiadoPorOtro` if the stored row is no longer as loaded. The cases around the places I am changing check answers, row counts and stored names, but none of them looks at a fingerprint.

This gap matters because a fault here would be silent. If the fingerprint left out the telephone, for example, two people editing the same presenter would both be told that their save went through, and the second would wipe out the first one's number. The ordinary save cannot reveal that, because overwriting is exactly what it is meant to do.

The existing table of response codes is a good place to pin down when the fingerprint moves. It already mixes accepted and refused saves, some on key 3 and some on other keys. I read the fingerprint of key 3 before each save and compare it afterwards. It must be equal unless the case targets key 3 and is answered with 0, which is the condition `c.clave != 3 || c.respuesta != 0`.

Two rows of that table show the effect. The case "same number, rewritten" sends key 3 and expects 0, and the name goes from "ANTIGUO" to "CAMBIO 3". Today only the answer, the row count and the name are checked; with the comparison, the condition is false, so the two fingerprints have to differ. The case "changed to the number of another" also sends key 3 but expects 2, so the condition is true and the fingerprint has to be the same as before the refused save.

The main scenario deserves its own test: two forms load key 3 with the same fingerprint. The first saves "PRIMERO" and gets `Guardado`. The second sends "SEGUNDO" with the old fingerprint and must get `CambiadoPorOtro`, with "PRIMERO" still in the row. I then take a fresh fingerprint and send "SEGUNDO" again, which must succeed. Without that last step, a service that refused every save after the first would also pass.

A change of name alone says little about what the fingerprint covers. I therefore add a table of single-position changes: identity number, name, street number, municipality name and telephone. Each round restores the same record, takes the fingerprint, makes one change through the ordinary save and then attempts a late save. I expect `CambiadoPorOtro`, and I compare the fingerprint before and after the refusal, which shows that the late save wrote nothing the fingerprint covers. Those five positions do not prove that the whole record is covered, and the test's comment claims no more than them.

The rules of the ordinary save have to hold on this path too. With keys 3 and 4 stored, sending key 3 with the number of key 4 and a current fingerprint must give `DniDeOtro`. That refusal must not use up the fingerprint: once the user types a free number, the same form has to be able to save. Between the two attempts I rewrite key 4, so the test also shows that a neighbour's change does not make the fingerprint of key 3 stale.

I keep away from two combinations. One is a stale fingerprint together with a number that belongs to someone else, where the service's description does not say which answer wins. The other is a loaded save after the row has been deleted, which could reasonably be answered as a missing row or as a changed one. Fixing either in a test would turn a guess into a requirement. In the single-change table, the late save always sends "12345678Z", which no other row holds, so the changed record is the only reason to refuse it.

The empty fingerprint is clear, because the service promises "" when there is no presenter. The test for a key without a row already uses key 8, so one more expectation fits there. In the deletion test I check that key 5 has a fingerprint while its row exists and an empty one after the deletion. The first check gives the second its meaning, since a function that always returned "" would otherwise satisfy it.

I considered comparing fingerprints with literal texts, but their format belongs to the service and may change without any fault. Equality, difference and emptiness are all a caller can rely on, so the tests use nothing else. For the answers of the loaded save I use the names the service publishes, because a bare 4 would explain little in a failure. Everything needed is already declared by the service and the fixture, so no new helper or include is required.

@@ -47,11 +47,14 @@
     // Vector names each record "CAMBIO <key>", so row 3 reads "CAMBIO 3" from the first accepted
     // rewrite of key 3 onwards, and no refused case changes it back.
     for (const auto& c : casos) {
+        const std::string huella = svr_.HuellaPresentador(3);
         EXPECT_EQ(GuardarNormal(svr_, Vector(c.clave, c.dni, "CAMBIO " + std::to_string(c.clave))),
                   c.respuesta)
             << c.que;
         EXPECT_EQ(Presentadores(), c.presentadores) << c.que;
         EXPECT_EQ(Valor("Select T01_NOMBREP From T01_PRESENTADORES Where T01_CSPR=3"), c.nombreDe3) << c.que;
+        // The fingerprint of key 3 changes with an accepted save of key 3 and with no other case.
+        EXPECT_EQ(svr_.HuellaPresentador(3) == huella, c.clave != 3 || c.respuesta != 0) << c.que;
     }
     // The fourth case, the last to touch key 3, leaves its free number on the row.
     EXPECT_EQ(Valor("Select T01_DNIP From T01_PRESENTADORES Where T01_CSPR=3"), "11111111H");
@@ -71,6 +74,56 @@
     }
     for (int32_t i = 0; i <= 1; ++i) EXPECT_EQ(svr_.GuardarPresentador(filas, true, i), 0);
     EXPECT_EQ(Valor("Select group_concat(T01_CSPR) From T01_PRESENTADORES"), "17,23");
+}
+
+// Two entry forms load key 3 with the same fingerprint. The first save goes through; the second is
+// refused and writes nothing until its form takes the fingerprint again.
+TEST_F(Guardar, DosFormulariosConLaMismaHuella) {
+    const std::string nombre = "Select T01_NOMBREP From T01_PRESENTADORES Where T01_CSPR=3";
+    Presentador(3, "12345678Z", "ANTIGUO");
+    const std::string huella = svr_.HuellaPresentador(3);
+    const vb::Variant segundo = Vector(3, "12345678Z", "SEGUNDO");
+    EXPECT_EQ(svr_.GuardarPresentadorCargado(huella, Vector(3, "12345678Z", "PRIMERO")), svr::cPresenSvr::Guardado);
+    EXPECT_EQ(svr_.GuardarPresentadorCargado(huella, segundo), svr::cPresenSvr::CambiadoPorOtro);
+    EXPECT_EQ(Valor(nombre), "PRIMERO");
+    EXPECT_EQ(svr_.GuardarPresentadorCargado(svr_.HuellaPresentador(3), segundo), svr::cPresenSvr::Guardado);
+    EXPECT_EQ(Valor(nombre), "SEGUNDO");
+}
+
+// A change of any one of these positions after the load is enough to refuse the late save.
+TEST_F(Guardar, HuellaViejaPorUnSoloDato) {
+    Presentador(3, "12345678Z", "ANTIGUO");
+    struct Cambio {
+        int32_t posicion;
+        const char* valor;
+    } cambios[] = {
+        {P::DNIP, "11111111H"},  {P::NOMBREP, "OTRO"},         {P::NUMEROP, "14"},
+        {P::NOMMUNP, "BILBAO"}, {P::TELEFONOP, "943000000"},
+    };
+    for (const auto& c : cambios) {
+        vb::Variant v = Vector(3, "12345678Z", "ANTIGUO");
+        ASSERT_EQ(GuardarNormal(svr_, v), 0) << c.posicion;
+        const std::string cargada = svr_.HuellaPresentador(3);
+        v(c.posicion) = c.valor;
+        ASSERT_EQ(GuardarNormal(svr_, v), 0) << c.posicion;
+        const std::string cambiada = svr_.HuellaPresentador(3);
+        EXPECT_EQ(svr_.GuardarPresentadorCargado(cargada, Vector(3, "12345678Z", "TARDE")),
+                  svr::cPresenSvr::CambiadoPorOtro)
+            << c.posicion;
+        EXPECT_EQ(svr_.HuellaPresentador(3), cambiada) << c.posicion;
+    }
+}
+
+// The number of another is refused as in the ordinary save. The fingerprint still serves after
+// that, also when the other presenter is saved in between.
+TEST_F(Guardar, HuellaVigenteTrasNumeroDeOtro) {
+    Presentador(3, "12345678Z", "ANTIGUO");
+    Presentador(4, "87654321X", "OTRO");
+    const std::string huella = svr_.HuellaPresentador(3);
+    EXPECT_EQ(svr_.GuardarPresentadorCargado(huella, Vector(3, "87654321X", "CAMBIO")), svr::cPresenSvr::DniDeOtro);
+    ASSERT_EQ(GuardarNormal(svr_, Vector(4, "87654321X", "VECINO")), 0);
+    EXPECT_EQ(svr_.GuardarPresentadorCargado(huella, Vector(3, "11111111H", "CAMBIO")), svr::cPresenSvr::Guardado);
+    EXPECT_EQ(Valor("Select T01_DNIP From T01_PRESENTADORES Where T01_CSPR=3"), "11111111H");
 }
 
 // A record saved through the service and loaded back. Codes return as numbers without leading
@@ -107,6 +160,7 @@
     EXPECT_EQ(v(P::CSPR), vb::Variant(0));
     EXPECT_EQ(v(P::NUMEROP), vb::Variant(0));
     for (int32_t k : {1, 2, 3, 4, 6, 7, 8, 9, 10, 11, 12, 13, 14}) EXPECT_EQ(v(k), vb::Variant("")) << k;
+    EXPECT_EQ(svr_.HuellaPresentador(8), "") << "no row, no fingerprint";
     std::string dni = "x", nombre = "x";
     // A missing key also clears both strings that were passed in.
     svr_.ObtenerDNINombrePresentador(8, dni, nombre);
@@ -252,6 +306,7 @@
     Declaracion(5, "620");
     EXPECT_EQ(svr_.NumDeclaPresentador(5), 2);
     EXPECT_EQ(svr_.NumDeclaPresentador(6), 0);
+    EXPECT_NE(svr_.HuellaPresentador(5), "");
     EXPECT_EQ(svr_.BorrarPresentador(0), 0);
     EXPECT_EQ(svr_.BorrarPresentador(-1), 0);
     EXPECT_EQ(svr_.BorrarPresentador(6), -1);
@@ -267,6 +322,7 @@
     // Returns 0 both for an empty number and for a number whose row is gone.
     EXPECT_EQ(svr_.ObtenerCodigoPresentador(""), 0);
     EXPECT_EQ(svr_.ObtenerCodigoPresentador("12345678Z"), 0);
+    EXPECT_EQ(svr_.HuellaPresentador(5), "") << "the fingerprint goes with the row";
 }
 
 }  // namespace
